The projection tests mostly feed well-formed input, so their checks on bad or borderline input are thin. No case covers a file that cannot be read as a video, a frame size that is missing, or a 4:1 frame too small for VR. The override with an unknown projection is written but never checked. Malformed Host headers and HereSphere request bodies are only sampled, and the 8 KiB gzip limit is not tested at its edge. Please cover these cases, so that a regression in the handling of odd input fails a test. Program behaviour must not change.

The checks I look at share one weakness: they show what happens with good input and touch bad input in one or two places. The program meets the bad kind regularly, because videos get cut off while copying, data files get damaged and players send whatever request they like. I want the answers to such input pinned where the good answers are already pinned.

Probing comes first. The existing side data slot finishes by comparing kind, layout and source of `found.projection`, which only means something for a file that was read. `ProjectionDetector::probe` also promises that a file it cannot read gives `ok` false and a flat projection. I add a slot with four rows for that promise: a missing file, an empty one, a line of text, and the first 32 bytes of the shared clip.

The names of these four files matter. Each one contains `180_sbs`, which the file name rules read as 180 side by side. With a neutral name such as `broken.mp4`, a flat result would prove little, because flat mono is also the default. With `cut_180_sbs.mp4`, a probe that fails to open the file but still lets the name speak is caught by the `isFlatMono` check.

The cut-off row needs some care. Thirty-two bytes from the start of an MP4 hold roughly its file type box, far too little for the index that describes the streams, so libavformat has to give up. If reading the clip failed, the content would be empty and the row would silently repeat the empty case. I therefore verify that `head` really holds 32 bytes before it becomes a row.

The aspect rows have a similar hole. The last one takes a 7680x1920 frame, and its layout comes from the 4:1 shape. `fromAspect` is meant to speak only for 1:2 and 4:1 frames at VR widths. A frame of 0x0 satisfies both ratios when they are written as products, since 0 equals 2 times 0 and 4 times 0, so the width condition alone keeps it flat. That makes it a useful row.

I also add a frame with only the height missing, one with only the width missing, and a 640x160 frame, which is exactly 4:1 but far too narrow for a headset video. The expected result for these is flat mono. One more row pairs 0x0 with `a_180_sbs.mp4` and expects 180 side by side, because an unknown size must not silence the name.

In the store test, the override file gives `a` the projection `sideways` with the stereo value `tb`, and gives `b` the number 7. Only `b` is checked with `hasOverride`. The check on `a` asks `cachedInfo`, which concerns the unreadable cache and says nothing certain about the override. If the loader kept `a` as flat top-bottom because `tb` is a known layout, the present checks would probably still pass. `readJson` returns false when an object names no known kind, so I expect the whole entry to be dropped, and I assert that.

Two further things belong in the same place. `videoSize` for `a` has to be empty, since nothing is remembered of it. A user must also be able to correct `a` after the bad entry was ignored, so I set a cubemap override and open a second store on the same folder. That store has to know the override for `a` and still have none for `b`. I do this after the warning count is compared, because the second store reads the cut-off cache again and probably logs its own warning.

For the HereSphere requests, the present lines send the cut-off body `{"user` to the index and the array `[1]` to the video answer. Each route sees only one of the two malformed bodies, so a route that accepted the other would go unnoticed. I replace the two lines with a loop that sends both bodies, plus the plain text `user=1`, to both routes and expects 400 each time. The two combinations checked today stay among the six.

The HereSphere answers are documented to carry the `HereSphere-JSON-Version` header every time, so I check it on the 400 answers and on the 404 for `id9` as well. The opposite edge matters too: an empty body is valid. The present call with an empty body in these lines uses the unknown id, so its 404 does not show that the body was accepted. Asking for `id0` with an empty body has to give status 200 and the title `names[0]`.

The Host header rows have one malformed value, `evil/x`, and a missing header. I add a value of blanks only, a blank inside the name, the port `http`, a bracket that is never closed, an IPv6 address without brackets, and a port with no host. All of them should give `fallback:1`, because `requestHost` accepts only a host name, an IPv4 address or a bracketed IPv6 address, with an optional port. I leave out values where that rule is open to reading, such as a port number that is too large or a trailing colon, since a test should not settle those by accident.

The gzip case needs a small change in how the body is built. `compressFor` packs bodies larger than 8 KiB, so the interesting sizes are 8192 and 8193. The loop appends whole numbers with a comma until `answer.body` is at least `size` bytes long, so it can overshoot. For a `size` of 8192 it stops at 8199 bytes, and for 8193 it stops at the same 8199 bytes. Both rows would then test one identical body, and the 8192 row would expect a plain answer for a body above the limit.

Cutting the body to `size` after the loop solves this. The 8192 row then holds exactly 8192 bytes and must stay plain, while the 8193 row holds one byte more and must be packed. The existing small row becomes exactly 1000 bytes instead of 1007, so I correct its comment, which says about 1000. Building the body from one repeated character would also give exact sizes, but the varied digits make a better round trip through the system gzip. A row that accepts only `deflate, br` completes the table: the client sends a list there, but gzip is not in it.

I keep all of this inside the existing slots and tables except for the unreadable files, which need their own slot because they have no side data to describe. Nothing in the program has to change. The expected values come from the documented behaviour of the functions under test. Where that leaves room for more than one answer, I make no check.

@@ -171,6 +171,35 @@
         QTEST(found.projection.source, "source");
     }
 
+    // Files that cannot be read as a video. Each name says 180 side by side, which must not count
+    // when there is no video behind it.
+    void probeUnreadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << "missing_180_sbs.mp4" << false << QByteArray();
+        QTest::newRow("empty") << "empty_180_sbs.mp4" << true << QByteArray();
+        QTest::newRow("text") << "text_180_sbs.mp4" << true << QByteArray("not a video at all\n");
+        // The start of a real MP4, cut off long before the index that describes its streams.
+        const QByteArray head = TestSupport::fileBytes(dir.filePath(QStringLiteral("source.mp4")), 0, 32);
+        QVERIFY(head.size() == 32);
+        QTest::newRow("cut-off mp4") << "cut_180_sbs.mp4" << true << head;
+    }
+    void probeUnreadable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString path = dir.filePath(name);
+        if (exists)
+            QVERIFY(TestSupport::writeFile(path, content));
+        QCOMPARE(QFile::exists(path), exists);
+        const ProjectionDetector::Result found = ProjectionDetector::probe(path);
+        QVERIFY(!found.ok);
+        QVERIFY(found.projection.isFlatMono());
+    }
+
     // Matroska's StereoMode as ffmpeg's own muxer writes it from the tag.
     void matroskaStereoMode()
     {
@@ -243,6 +272,14 @@
         // The name decides the kind, 180, while the side-by-side layout still comes from the 4:1
         // aspect.
         QTest::newRow("name beats aspect") << 7680 << 1920 << "a_180.mp4" << Kind::Equirect180 << Stereo::SideBySide;
+        // 4:1 as well counts only at VR size.
+        QTest::newRow("4:1 small") << 640 << 160 << "a.mp4" << Kind::Flat << Stereo::Mono;
+        // A size that is missing, wholly or in part, has no shape; 0x0 would fit any ratio.
+        QTest::newRow("no size") << 0 << 0 << "a.mp4" << Kind::Flat << Stereo::Mono;
+        QTest::newRow("no height") << 7680 << 0 << "a.mp4" << Kind::Flat << Stereo::Mono;
+        QTest::newRow("no width") << 0 << 4096 << "a.mp4" << Kind::Flat << Stereo::Mono;
+        // The name still counts when the size is unknown.
+        QTest::newRow("no size, telling name") << 0 << 0 << "a_180_sbs.mp4" << Kind::Equirect180 << Stereo::SideBySide;
     }
     void aspect()
     {
@@ -310,8 +347,16 @@
         ProjectionStore::Info info;
         // The unreadable cache yields no entry for a.
         QVERIFY(!store.cachedInfo(QStringLiteral("a"), info));
+        QVERIFY(store.videoSize(QStringLiteral("a")).isEmpty());
+        // a's valid "tb" does not save an entry whose projection is unknown.
+        QVERIFY(!store.hasOverride(QStringLiteral("a")));
         // b's entry 7 is not taken as an override.
         QVERIFY(!store.hasOverride(QStringLiteral("b")));
+        // A correction made after that is kept, and the bad entries stay out.
+        store.setOverride(QStringLiteral("a"), {Kind::Cubemap, Stereo::Mono, 0, Source::None});
+        ProjectionStore reread(data.path());
+        QVERIFY(reread.hasOverride(QStringLiteral("a")));
+        QVERIFY(!reread.hasOverride(QStringLiteral("b")));
         // Without a data folder nothing is written anywhere, and it still works.
         ProjectionStore nowhere{QString()};
         nowhere.setOverride(QStringLiteral("a"), {Kind::Cubemap, Stereo::Mono, 0, Source::None});
@@ -411,9 +456,22 @@
         // An unknown id gives 404 from both APIs.
         QCOMPARE(PlayerApis::deovrVideo(library, store, host, "id9").status, 404);
         QCOMPARE(PlayerApis::heresphereVideo(library, store, host, "id9", {}).status, 404);
-        // A cut-off or non-object request body gives 400.
-        QCOMPARE(PlayerApis::heresphereIndex(library, host, "{\"user").status, 400);
-        QCOMPARE(PlayerApis::heresphereVideo(library, store, host, "id0", "[1]").status, 400);
+        // HereSphere's error answers carry the JSON version header too.
+        const QPair<QByteArray, QByteArray> version("HereSphere-JSON-Version", "1");
+        QVERIFY(PlayerApis::heresphereVideo(library, store, host, "id9", {}).headers.contains(version));
+        // A cut-off, non-object or non-JSON request body gives 400 from both HereSphere answers.
+        for (const QByteArray &body : {QByteArray("{\"user"), QByteArray("[1]"), QByteArray("user=1")}) {
+            const PlayerApis::Answer badIndex = PlayerApis::heresphereIndex(library, host, body);
+            QCOMPARE(badIndex.status, 400);
+            QVERIFY(badIndex.headers.contains(version));
+            const PlayerApis::Answer badVideo = PlayerApis::heresphereVideo(library, store, host, "id0", body);
+            QCOMPARE(badVideo.status, 400);
+            QVERIFY(badVideo.headers.contains(version));
+        }
+        // An empty body is no error: the video is answered as usual.
+        const PlayerApis::Answer noBody = PlayerApis::heresphereVideo(library, store, host, "id0", {});
+        QCOMPARE(noBody.status, 200);
+        QCOMPARE(parse(noBody).value("title").toString(), names[0]);
         // The override shows with source "user" in the projection list.
         QCOMPARE(parse(PlayerApis::projectionList(library, store)).value("id4").toObject().value("source").toString(),
                  QStringLiteral("user"));
@@ -431,6 +489,14 @@
         QTest::newRow("missing") << QByteArray() << "fallback:1";
         // A missing header or one holding a slash falls back.
         QTest::newRow("path") << QByteArray("evil/x") << "fallback:1";
+        // Nothing is left of blanks once they are trimmed.
+        QTest::newRow("blanks only") << QByteArray("   ") << "fallback:1";
+        // So does anything else that is not a host with an optional numeric port.
+        QTest::newRow("blank inside") << QByteArray("pc local:80") << "fallback:1";
+        QTest::newRow("port not a number") << QByteArray("pc.local:http") << "fallback:1";
+        QTest::newRow("port alone") << QByteArray(":8080") << "fallback:1";
+        QTest::newRow("bracket left open") << QByteArray("[fe80::1:80") << "fallback:1";
+        QTest::newRow("ipv6 without brackets") << QByteArray("fe80::1") << "fallback:1";
     }
     void host()
     {
@@ -448,8 +514,13 @@
         // q=0 means gzip is refused.
         QTest::newRow("large, refused") << 20000 << QByteArray("gzip;q=0") << false;
         QTest::newRow("large, none") << 20000 << QByteArray() << false;
-        // A body of about 1000 bytes stays plain even when gzip is accepted.
+        // Other encodings alone do not allow gzip.
+        QTest::newRow("large, others only") << 20000 << QByteArray("deflate, br") << false;
+        // A body of 1000 bytes stays plain even when gzip is accepted.
         QTest::newRow("small") << 1000 << QByteArray("gzip") << false;
+        // Only a body larger than 8 KiB is packed: 8192 bytes are not, one more is.
+        QTest::newRow("exactly 8 KiB") << 8192 << QByteArray("gzip") << false;
+        QTest::newRow("one byte over 8 KiB") << 8193 << QByteArray("gzip") << true;
     }
     void gzip()
     {
@@ -459,6 +530,8 @@
         // The number list grows until the body holds at least size bytes.
         for (int i = 0; answer.body.size() < size; ++i)
             answer.body += QByteArray::number(i * 7919) + ',';
+        // The last number may run past size; the rows at the limit need the exact length.
+        answer.body.truncate(size);
         const QByteArray plain = answer.body;
         PlayerApis::compressFor(answer, accept);
         QFETCH(bool, packed);
